The docker trainer test checks container clean-up only for a trainer that is closed once, explicitly. The trainer also promises to stop its simulator when it is destroyed without being closed, and to do nothing on a second close. Cover both promises against a real container, because a regression in the first would leave containers running on the user's engine after training.

The present test trains for 3 cycles, checks that the container count is `before + 1`, and then calls `trainer._close()` once. That is the ordinary path, and it leaves two parts of the `Trainer` contract without a check here. The header says that the destructor stops a simulator the trainer started, as `_close()` does, and that a second `_close()` does nothing. In this test the destructor runs only after `_close()` has done the work, so a destructor that cleaned up nothing would go unnoticed.

With `before` equal to 0, the count is 1 after `_train` and should be 0 after `_close()`. If the destructor lost its clean-up, the present lines would still see exactly those values and pass. In the new case nobody calls `_close()`: the count is 1 inside the block that holds the trainer and must be 0 once the block ends. A destructor without clean-up would leave it at 1 and fail the check. An early return or an exception in a caller probably ends a trainer in just this way, so the case is worth a real container.

The second close fits best in the existing test, because a closed trainer is already at hand there and another container would only cost time. I count the containers directly after the first `_close()`, so that the removal is credited to that call and the second one cannot hide a failure of the first. Then I wrap the second call in `EXPECT_NO_THROW`. The likely mistake is an attempt to remove the same container again, which the engine would refuse because the container is gone, and that refusal would come out as an exception. The comment above the `before + 1` check also has to change: it says that only `_close()` removes the container, which contradicts the destructor's promise.

The destructor needs a test of its own, since a trainer that has been closed proves nothing about it. An inner block sets the trainer's lifetime, while the orchestration, the temporary folder and the captured streams outlive it. This lets me count containers right after destruction, and also check that the learned policy still reports 1 cycle when the trainer is gone. I prefer the block to a `std::unique_ptr` with `reset()`, because it shows the way a local trainer normally ends. One cycle with `max_steps` of 10 is enough, as the learning itself is not the subject.

The new test publishes the simulator image under its own name, `unclosed:1`, so its count does not mix with containers of `reference-sim:1` if tests run side by side on one engine. It still takes a baseline, because an aborted earlier run could have left a container behind. Where the engine holds no simulator image it skips, since there is then nothing to train against. The trainer itself needs no change, because both checks follow from what its header already promises.

@@ -70,9 +70,12 @@
         {{"name", "boxed"}, {"simulator", {{"image", image}}}, {"env_init", {{"max_steps", 10}}}});
     tarvo_train::trainer::Trainer trainer(Json{{"active_working_directory", dir.path().string()}});
     trainer._train(orchestration, 3);
-    // The container stays after training and is removed only by _close(), as the last check shows.
+    // The container stays after training, until _close() or the trainer's end removes it.
     EXPECT_EQ(containers(image), before + 1);
     trainer._close();
+    EXPECT_EQ(containers(image), before);
+    // A second call has nothing left to stop.
+    EXPECT_NO_THROW(trainer._close());
 
     EXPECT_EQ(orchestration.policy()["cycles"], 3);
     EXPECT_THAT(streams.err(), testing::HasSubstr("Cycle 3/3: episode reward "));
@@ -108,4 +111,24 @@
     EXPECT_EQ(containers(image), before);
 }
 
+TEST_F(TrainerDocker, ATrainerThatGoesUnclosedRemovesItsContainer) {
+    if (engine->sim_image.empty()) GTEST_SKIP() << "the engine holds no simulator image (see start-engine)";
+    const std::string image = publish(engine->sim_image, "unclosed:1");
+    const std::size_t before = containers(image);
+
+    const tarvo_test::TempDir dir;
+    const tarvo_test::CapturedStandardStreams streams;
+    auto orchestration = tarvo_core::orchestration::Orchestration::from_json(
+        {{"name", "unclosed"}, {"simulator", {{"image", image}}}, {"env_init", {{"max_steps", 10}}}});
+    {
+        tarvo_train::trainer::Trainer trainer(Json{{"active_working_directory", dir.path().string()}});
+        trainer._train(orchestration, 1);
+        EXPECT_EQ(containers(image), before + 1);
+        // No _close() here: the end of the block destroys the trainer with its container running.
+    }
+    EXPECT_EQ(containers(image), before);
+    // The policy learned stays with the orchestration.
+    EXPECT_EQ(orchestration.policy()["cycles"], 1);
+}
+
 }  // namespace
